When a stave has no opening time signature, the inserted one is right only if the measured bar lasts as long as 4/4, 3/4, 6/4 or 9/8. Regular music in 2/4, 5/4, 3/8 or 7/8 gets 4/4 and an error 3. Bars of a whole number of eighths, from 3/8 up to 8/4, should get a signature of their own length, reported as a warning. The present four choices should keep their precedence.

`chooseTimeSig` compares the measured bar length with the four entries of `Candidates` and takes the first whose `timeSigBarLength` is equal. If none is equal, `chosen` stays at `Candidates[0]`, which is 4/4, and the message becomes an error 3 saying that the signature doesn't match the bar length. The measurement itself is sound in that case, because the table simply has no entry for the length. A bar of two quarters measures 32 in 64th-note units, and none of 64, 48, 96 and 72 equals it. The stave therefore gets a 4/4 that the code already knows to be wrong.

I could append more entries to `Candidates`, but each further metre would need its own row, and the order of rows with equal lengths would need care. Deriving the signature from the length is shorter and covers the regular cases together. The table still goes first, because some lengths are ambiguous: 48 is both 3/4 and 6/8, and 96 is both 6/4 and 12/8. Trying the table first leaves those choices as they are. After the table I try quarters and then eighths, so a length of 32 reads as 2/4 and not as 4/8.

The derivation needs bounds. A length of 0 must not produce a numerator of 0, and a bar of a single quarter is more likely an incomplete bar than a metre. I set the lower bound at 24, which is 3/8, and the upper bound at 128, which is 8/4; a longer bar more likely comes from a missing bar line. Outside those bounds, or when the length is not a whole number of eighths, the 4/4 fallback and its error remain. An incomplete bar of a whole number of eighths whose length falls inside the bounds now gets a signature that fits it and only a warning. I accept that, since the length is all this function has to go on, and the warning still tells the user that a signature was inserted.

For a measured length of 32, the present code reports error 3 with "Inserted a time signature 4/4 which doesn't match bar length". The new code reports warning 3 with "Inserted a time signature 2/4". For 56, quarters leave a remainder of 8, so eighths give 7/8, where today the result is again 4/4 with the error. For 16 the result is 4/4 with the error both before and after.

Tests should pin 2/4, 5/4 and 7/8 as warnings, along with both bounds, 24 and 128. They should also check that 48 still gives 3/4 and 96 still gives 6/4, and that 0, 16 and a length such as 60 keep the error. `insertOpeningSigns` runs in the conversion passes, so any expected output that contains the mismatch error for a length now covered would change. It still has to be checked that the writer accepts numerators up to 15, which a 15/8 bar of 120 units produces.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "repair/durations.hpp"
@@ -99,21 +100,34 @@
     std::int32_t Denominator;
 };
 
+// Tried first, in this order; the first one also stands in when no signature fits.
 constexpr std::array<Signature, 4> Candidates{{{4, 4}, {3, 4}, {6, 4}, {9, 8}}};
 
+// Bars outside these lengths are more likely incomplete, or missing a bar line, than a metre.
+constexpr std::int64_t ShortestDerivedBar = 24; // 3/8
+constexpr std::int64_t LongestDerivedBar = 128; // 8/4
+
+// The signature of a bar of length `measured`: a candidate if one fits, else a count of
+// quarters, else a count of eighths; nothing when none of them fits.
+std::optional<Signature> signatureFor(std::int64_t measured) {
+    for (const Signature &candidate : Candidates)
+        if (timeSigBarLength(candidate.Numerator, candidate.Denominator) == measured)
+            return candidate;
+    if (measured < ShortestDerivedBar || measured > LongestDerivedBar) return std::nullopt;
+    for (const std::int32_t denominator : {4, 8}) {
+        const std::int64_t beat = timeSigBarLength(1, denominator);
+        if (measured % beat == 0)
+            return Signature{static_cast<std::int32_t>(measured / beat), denominator};
+    }
+    return std::nullopt;
+}
+
 void chooseTimeSig(Element &timeSig, std::int64_t measured, Messages &messages) {
-    Signature chosen = Candidates[0];
-    bool matches = false;
-    for (const Signature &candidate : Candidates) {
-        if (timeSigBarLength(candidate.Numerator, candidate.Denominator) == measured) {
-            chosen = candidate;
-            matches = true;
-            break;
-        }
-    }
+    const std::optional<Signature> matching = signatureFor(measured);
+    const Signature chosen = matching.value_or(Candidates[0]);
     const std::string text = "Inserted a time signature " + std::to_string(chosen.Numerator) + "/" +
                              std::to_string(chosen.Denominator);
-    if (matches) {
+    if (matching) {
         messages.reportWarning(3, text);
     } else {
         messages.reportError(3, text + " which doesn't match bar length");
